When the pool runs out while an audio or MIDI stream configuration is being built, the builders can still return a record that lacks its channel names, sample rates or ports. The parser caches that record, so a brief shortage leaves the device without rates or ports long after memory is available again. A build that runs out of memory for the name lists, the rate list or the record's own copies should fail as a whole and free what it made, so that the next request builds again. Devices that announce no discrete rates must still get their record.

The getter states the rule I want to rely on: a record is built on first use and kept, a failed build leaves the slot null, and the next call tries again. That rule only helps if a build that goes wrong actually reports failure. Today both builders check the allocation of the record object itself, but they do not treat the later allocations the same way, so a shortage part way through ends in a record that looks successful.

In the audio builder the first such allocation is the array of channel names. TextArray sets its count to 0 when the array cannot be allocated, which keeps the filling loop away from the null pointer, but the build then goes on and calls SetRenderChannelNames or SetCaptureChannelNames with a count of 0. The group is still set with the full channel count, so the names and the group passed to the record no longer agree. The status that each setter returns is discarded.

The second is the temporary rate list. The present comment says openly that without memory for it the record is returned without rates. That puts two different situations together. A device that announces no discrete rates really has nothing to put in the record, while a device that announces two rates and meets an empty pool has rates that the record does not show.

The MIDI builder has the same weakness. If the array of render names cannot be allocated, SetRenderPorts is called with 0 names, and the comment further down even explains that the spy count is read back from the record because the ports may be missing for this reason. The capture names follow the same pattern, and the result of SetCapturePorts is ignored.

Take an audio device with 8 render channels and the rates 44100 and 48000. If AllocateArray returns null for the two-element rate list, the present code skips SetSampleRates, sets the buffer limits and returns the record. The getter keeps it, so later calls return the same record without those rates even when the pool has recovered. With the new code the same failure deletes the record and returns null, the slot stays null, and the next call builds a record with both rates if memory allows.

A MIDI device with 2 capture and 3 render ports and spying on shows the other half. If the array for the 3 render names fails, the present code passes 0 render ports, then reads a renderCount that is probably 0 and asks for 2 capture ports with no spy ports. The new code returns null at the failed array. With enough memory, both versions pass 3 render names and then 2 capture names with 3 spy ports.

Failing in the middle of a build means that the unfinished record has to be deleted on several paths. I could write a delete before each return, but with about half a dozen early returns it would be easy to forget one later. The file already handles the name arrays with a small owning struct, so I give the record the same treatment: PendingRecord deletes what it holds when the builder leaves early, and Release hands the finished record to the caller. The record classes delete their own arrays and texts, so deleting a partly filled one is enough.

The next question is which setter results should stop a build. Treating every unsuccessful status as fatal is tempting, but a setter may also refuse a value that comes from the device, such as an odd rate list, and today such a device still gets its record. Dropping the whole configuration for that would be a different decision. I therefore stop only on STATUS_INSUFFICIENT_RESOURCES and leave other refusals as they are. The setters probably return that status when their copies cannot be allocated, and this still has to be checked in the record code.

For the name arrays I use the existing Ok member, which compares the count with the number wanted. It also behaves correctly for 0. The case without capture ports but with spy ports deliberately creates a TextArray of 0 names, and AllocateArray returns null for a count of 0. Since the count is 0 and the wanted number is 0, Ok answers true and the builder goes on to add the spy ports. A plain null test on the array would have broken exactly that case.

I do not treat a single null text inside an allocated array as a failure. For channel names such a null may mean that the device has no text to offer rather than that memory ran out, and the builder has no way to tell the two apart at that point. The task concerns the lists and the record's own copies, so the texts are passed on to the setters as they are now.

The order of the cleanup in the rate block matters. The temporary list is a plain pool block with no owner, so I keep the status of SetSampleRates, free the list, and only then look at the status. Returning straight from the setter's result would leak the list. The name arrays need no such care, because TextArray frees them on every way out of its scope.

Initialize also calls these builders, to compare a fresh record with the cached one, and it already counts a failed fresh build as a difference. One result changes there. Equals compares rate lists only when both records have rates, so a fresh record that lost its rates to a shortage could still match and the cached one was kept. Now that build fails and the cached record is dropped, along with what the profile set in it. I accept this, because after a binding to new descriptors an incomplete copy is no evidence that the cached record still describes the device, and I say so in the comment there.

Callers need no new handling for null. The getters can already return null when no configuration matches or the record object cannot be allocated, so this is an answer they have to deal with today. What they gain is that null is temporary after a shortage, whereas an incomplete record stayed in the cache. The read-back of renderCount for the spy ports stays useful, since SetRenderPorts may still refuse its names for a reason other than memory, but its comment has to give that reason instead of the failed array.

A test should make the pool fail at each allocation of a build in turn, then ask for the record twice. When a name array, the rate list or a setter's copy fails, the first request should give null and leave no pool block behind, and the second, with the pool working, should give the complete record with its expected channels, rates or ports. Two more cases should pin down what must not change: a device with no discrete rates still gets a record, and a device with render ports only and spying on still gets its spy ports.

@@ -37,9 +37,41 @@
     }
     TextArray(const TextArray&) = delete;
     TextArray& operator=(const TextArray&) = delete;
+    // Whether the array has the wanted size, which is false after a failed allocation. A wanted
+    // count of 0 needs no array and passes.
     bool Ok(ULONG wanted) const { return count == wanted; }
     PCWSTR const* Get() const { return texts; }
 };
+
+// Owns a record while a builder fills it. Leaving the builder early deletes the record with
+// whatever it holds so far, and only Release hands it on. It tests as false when the record
+// itself could not be allocated. Copying is deleted because two owners would delete the same
+// record twice.
+template <typename Record> struct PendingRecord
+{
+    Record* record = new Record();
+
+    PendingRecord() = default;
+    ~PendingRecord() { delete record; }
+    PendingRecord(const PendingRecord&) = delete;
+    PendingRecord& operator=(const PendingRecord&) = delete;
+    explicit operator bool() const { return record != nullptr; }
+    Record* operator->() const { return record; }
+    Record* Release()
+    {
+        Record* finished = record;
+        record = nullptr;
+        return finished;
+    }
+};
+
+// Whether a setter of a record could not allocate its copies. The builders give up on this status
+// alone: any other refusal concerns the device's values, and the record is then returned without
+// that part.
+bool OutOfMemory(NTSTATUS status)
+{
+    return status == STATUS_INSUFFICIENT_RESOURCES;
+}
 
 // Gives printing and name building an empty text in place of a null pointer. The result may be a
 // literal, so it must not be freed.
@@ -67,7 +99,8 @@
     for (ULONG direction : {kRender, kCapture})
         if (GetChannelTotal(function, direction, alternate) > kMaxChannelsPerDirection)
             return nullptr;
-    auto* record = new AudioStreamerConfiguration();
+    // From here on a plain return of null also deletes the unfinished record.
+    PendingRecord<AudioStreamerConfiguration> record;
     if (!record)
         return nullptr;
     // The id is the position plus a base that Initialize raises for each record it drops. With a
@@ -84,6 +117,9 @@
         // The array and its texts are freed at the end of this pass of the loop, so the record
         // must not hold on to these pointers after the setters below return.
         TextArray names(channels);
+        // Going on without the array would give a record whose group has channels but no names.
+        if (!names.Ok(channels))
+            return nullptr;
         const UCHAR namesString = ChannelNamesString(function, direction, alternate);
         for (ULONG i = 0; i < names.count; ++i)
             names.texts[i] = ChannelNameText(namesString, i);
@@ -95,36 +131,38 @@
         const ChannelGroup group{format < 0 ? SAMPLE_FORMAT_INVALID
                                             : FormatOf(ViewAt(static_cast<ULONG>(format))),
                                  channels, 0, 0};
-        if (direction == kRender)
-        {
-            record->SetRenderChannelNames(names.count, names.Get());
-            record->SetRenderGroups(1, &group);
-        }
-        else
-        {
-            record->SetCaptureChannelNames(names.count, names.Get());
-            record->SetCaptureGroups(1, &group);
-        }
-    }
-
-    // With no discrete rates, or no memory for the temporary list, the record is still returned,
-    // only without rates set from here. Callers must therefore be ready for a record whose
-    // rateCount says there is nothing to index.
+        const NTSTATUS named = direction == kRender
+                                   ? record->SetRenderChannelNames(names.count, names.Get())
+                                   : record->SetCaptureChannelNames(names.count, names.Get());
+        if (OutOfMemory(named))
+            return nullptr;
+        const NTSTATUS grouped = direction == kRender ? record->SetRenderGroups(1, &group)
+                                                      : record->SetCaptureGroups(1, &group);
+        if (OutOfMemory(grouped))
+            return nullptr;
+    }
+
+    // With no discrete rates the record is still returned, only without rates set from here.
+    // Callers must therefore be ready for a record whose rateCount says there is nothing to index.
+    // Rates that the device has but memory can't hold are another matter: they fail the build, as
+    // the record would otherwise be cached without them.
     const ULONG rateCount = GetDiscreteRateCount(function, alternate);
     if (rateCount)
     {
         ULONG* rates = AllocateArray<ULONG>(rateCount);
-        if (rates)
-        {
-            for (ULONG k = 0; k < rateCount; ++k)
-                rates[k] = GetDiscreteRate(function, alternate, k);
-            record->SetSampleRates(rateCount, rates);
-            FreePool(rates);
-        }
+        if (!rates)
+            return nullptr;
+        for (ULONG k = 0; k < rateCount; ++k)
+            rates[k] = GetDiscreteRate(function, alternate, k);
+        // The temporary list has no owner, so it is freed before the status can end the build.
+        const NTSTATUS rated = record->SetSampleRates(rateCount, rates);
+        FreePool(rates);
+        if (OutOfMemory(rated))
+            return nullptr;
     }
     record->SetMaxBufferFrames(kBuiltMaxBufferFrames);
     record->SetBufferThresholdFrames(kBuiltBufferThresholdFrames);
-    return record;
+    return record.Release();
 }
 
 PWSTR USBAudioDescriptorParser::PortName(ULONG direction, ULONG port, PWSTR jack)
@@ -151,12 +189,13 @@
 {
     // Like the audio builder, this makes a fresh record that the caller owns and does not touch
     // the cache. It reads midiNaming_ (through the port names) and spyPorts_, so both must be set
-    // before it runs.
+    // before it runs. Null means that there is no MIDI configuration, or that memory ran out for
+    // the record or for its port lists.
     const LONG f = GetConfigurationFunction(kMidiConfiguration, 0);
     if (f < 0 || GetConfigurationCount(kMidiConfiguration) == 0)
         return nullptr;
     const ULONG function = static_cast<ULONG>(f);
-    auto* record = new MidiStreamerConfiguration();
+    PendingRecord<MidiStreamerConfiguration> record;
     if (!record)
         return nullptr;
     record->SetConfigurationId(static_cast<ULONG>(midiIdBase_));
@@ -166,30 +205,39 @@
     if (render)
     {
         TextArray names(render);
+        if (!names.Ok(render))
+            return nullptr;
         PortNames(function, kRender, names.texts, names.count);
-        record->SetRenderPorts(names.count, names.Get());
+        if (OutOfMemory(record->SetRenderPorts(names.count, names.Get())))
+            return nullptr;
     }
     // Without capture ports the record is complete, unless spy ports are wanted and there are
     // render ports to spy on. In that case the code goes on with an empty list of capture names,
     // just to add the spy ports.
     if (capture == 0 && (render == 0 || !spyPorts_))
-        return record;
+        return record.Release();
+    // The empty list of the spy-only case has no array either, but it passes the test, since 0
+    // names are all that is wanted.
     TextArray names(capture);
+    if (!names.Ok(capture))
+        return nullptr;
     PortNames(function, kCapture, names.texts, names.count);
     // There is one spy port for each render port. The number is read back from the record, not
-    // taken from render, because the record may hold fewer ports if the name array could not be
-    // allocated. Two capture and three render ports with spying on give a call with 2 names and 3
-    // spy ports, whose names are passed as null.
-    record->SetCapturePorts(names.count, names.Get(), spyPorts_ ? record->Contents().renderCount : 0,
-                            nullptr);
-    return record;
+    // taken from render, because the record may hold fewer ports if its setter refused the names
+    // for a reason other than memory. Two capture and three render ports with spying on give a
+    // call with 2 names and 3 spy ports, whose names are passed as null.
+    const ULONG spies = spyPorts_ ? record->Contents().renderCount : 0;
+    if (OutOfMemory(record->SetCapturePorts(names.count, names.Get(), spies, nullptr)))
+        return nullptr;
+    return record.Release();
 }
 
 AudioStreamerConfiguration* USBAudioDescriptorParser::GetAudioConfigurationAt(ULONG index)
 {
     // Builds the record on first use and keeps it, so later calls return the same object with
     // whatever the setters changed in it. The parser keeps ownership; callers must not delete it.
-    // A failed build leaves the slot null, and the next call tries again. The index is checked
+    // A failed build leaves the slot null, and the next call tries again. Running out of memory
+    // part way is such a failure, so a shortage does not outlast itself here. The index is checked
     // against the array size as well as the device's count, since the count alone does not bound
     // the array.
     if (index >= kMaxAudioConfigurations || index >= GetConfigurationCount(kAudioConfiguration))
@@ -229,7 +277,9 @@
     bool keepAudio = false;
     // The cached audio record is kept only if there is exactly one configuration and a fresh build
     // equals it. With two or more configurations the cached records are always dropped, and a
-    // fresh build that fails also counts as a difference.
+    // fresh build that fails also counts as a difference. That holds for a build that ran out of
+    // memory part way too: without a complete copy nothing shows that the cached record still
+    // describes the device.
     if (GetConfigurationCount(kAudioConfiguration) == 1 && audioConfigurations_[0])
     {
         AudioStreamerConfiguration* fresh = BuildAudioConfiguration(0);
